In the Image menu, Generate Film and Forward both claim the letter F, so that key cannot identify one command. Several entries in the Image, Film and Colors menus, including the color quantities, have no keyboard letter. Give those entries letters that are unique within their list, and move Forward to W. Generate Film keeps F. Visible wording, order and command numbers stay the same, so keyboard users can pick these entries directly.

An ampersand in a menu text marks the letter that picks the entry while its list is open. In the Image list, "Generate &Film" (515) and "&Forward\tAlt+Right" (531) both mark F. With a shared letter, a menu normally either takes the first match or merely moves the highlight between the two, so F is never a reliable way to reach Forward. How this platform layer treats a duplicate still has to be checked, but the template is ambiguous either way. A second gap is that some entries carry no ampersand at all: the three drawing commands 512 to 514, "Stop animation", "Animation Settings", "Animation Speed", "Quantity" with its three color counts, "Grey scale" and "Paste palette". They probably need the arrow keys or the mouse.

One of the two F entries has to move, and I move Forward. Generate Film comes first in the list, so if the layer takes the first match, F already means 515, and keeping it there preserves that habit. Forward also has Alt+Right as a direct shortcut, so it loses least. "For&ward" uses W, which no other Image entry wants. The drawing commands can take their initials S, P and R, because Zoom in, Copy and Back hold Z, C and B.

The Film list is tighter, because P, A, L, S and E are taken by Parameters, Animate, Load Film, Save Film As and Export Film. Stop animation therefore gets T, Animation Settings gets N and Animation Speed gets D. In Colors, P, B and I are in use, so Quantity takes Q, Grey scale takes G and Paste palette takes A. In the Quantity list, "2 colors" and "256 colors" start with the same digit, so the latter marks its 5, while "16 colors" marks its 1. A nested list is open on its own, so its letters only have to differ among themselves. That is why P for Pong does not clash with P for Parameters.

Two inputs show the effect. With the Image list open, F matches both 515 and 531 at present; afterwards it matches 515 alone, and W matches 531. With the Quantity list open, 5 matches no marked letter at present, and afterwards it matches the "256 colors" entry, command 1288. The ampersand is only a marker, so "S&top animation" should still be drawn as "Stop animation".

The program registers this template under the name MainMenu, so the new letters arrive with it and no caller has to change. Any code that compares the raw menu strings would notice the ampersands, and that needs a search. A test should walk the template recursively, skip separators, and require that each entry marks a letter and that no letter repeats within a list, ignoring case. It should also pin the command numbers and the order of the popups. I state the rule in a comment, since the next new entry could easily break it again.

@@ -15,24 +15,28 @@
     // The text after a tab only shows a shortcut; CTRL+C, for one, works through its row in
     // mandAccelTable(). Items of a nested popup carry numbers of the menu they sit in, so they
     // reach the same handler as their neighbours.
+    // The letter after '&' picks the entry from the keyboard. Every entry but a separator has one,
+    // and it must differ from the others in the same list, whatever their case; a nested popup is
+    // a list of its own.
     return plat::MenuTemplate{{
         popup("&File", {item("&Save as", 256), separator, item("E&xit\tALT+F4", 257)}),
-        popup("&Image", {item("Start drawing", 512), item("Pause drawing", 513), item("Resume drawing", 514),
+        popup("&Image", {item("&Start drawing", 512), item("&Pause drawing", 513), item("&Resume drawing", 514),
                          item("Generate &Film", 515), item("&Zoom in", 516), item("&Copy\tCTRL+C", 517), separator,
-                         item("&Back\tAlt+Left", 530), item("&Forward\tAlt+Right", 531)}),
+                         item("&Back\tAlt+Left", 530), item("For&ward\tAlt+Right", 531)}),
         popup("&Options", {item("&Area", 768), item("&Iterations", 769), item("&Show Mode", 772),
                            item("A&lgorithm", 773),
                            popup("&Zoom to", {item("&New Window", 770), item("&Same Window", 771)}),
                            item("Autostar&t", 774), item("Autozoo&m", 775), item("Show &Position", 790), separator,
                            item("Set &Defaults", 776)}),
-        popup("Fi&lm", {item("&Parameters", 1032), separator, item("&Animate", 1024), item("Stop animation", 1025),
-                        popup("Animation Settings",
+        popup("Fi&lm", {item("&Parameters", 1032), separator, item("&Animate", 1024), item("S&top animation", 1025),
+                        popup("A&nimation Settings",
                               {item("&Pong", 1026), item("&Reverse", 1027), item("&Continuous", 1028)}),
-                        item("Animation Speed", 1029), separator, item("&Load Film", 1030),
+                        item("Animation Spee&d", 1029), separator, item("&Load Film", 1030),
                         item("&Save Film As", 1031), item("&Export Film", 1050)}),
         popup("&Colors", {item("&Palette", 1280), item("&Background", 1281), item("&Intensity", 1284),
-                          popup("Quantity", {item("2 colors", 1286), item("16 colors", 1287), item("256 colors", 1288)}),
-                          item("Grey scale", 1289), item("Paste palette", 1285)}),
+                          popup("&Quantity",
+                                {item("&2 colors", 1286), item("&16 colors", 1287), item("2&56 colors", 1288)}),
+                          item("&Grey scale", 1289), item("P&aste palette", 1285)}),
         popup("&Help", {item("&Index\tF1", 1536), separator, item("&Disclaimer", 1538), item("&Terms of use", 1539),
                         item("&Author", 1540), separator, item("A&bout", 1541)}),
     }};
